The output eye in the layer table switches one layer per click. In a drawing with many layers, turning output off for all of them, or back on, means clicking every row. Each of those clicks also sends its own change notification.

I want Shift+click in the Output column to give all layers the state the clicked layer has just taken, with a single layers-changed notification. A plain click must keep working as it does today. The eye buttons should carry a tooltip that mentions the Shift+click. The tooltip should go through the translator and follow a language change.

Output is switched in two places today. `outputClicked` serves the eye button, and `onCellClicked` serves a click that lands on the cell itself. Both do the same thing: they flip `layer->OUTPUT`, call `fillRow` for that one row and then call `NotifyLayersChanged`. Neither looks at the keyboard, so a click always concerns exactly one layer.

The cost shows with values. Take three layers whose `OUTPUT` is true, false and true, where the user wants everything off. Under the present code that takes a click on the first row and another on the third, so there are two notifications. With forty enabled layers it takes forty clicks and forty notifications, and whatever listens to the manager reacts to each intermediate state.

I want a modifier on the existing click rather than a new control. The panel's layout and its class declaration then stay as they are, and the gesture sits where the user's pointer already is. A click on the Output header would be the obvious alternative. However, it has no layer to take a state from, so it would need its own rule for a mixed list. A click on an eye already defines the answer: the clicked layer flips, and the others take the result.

The rule is therefore "take the clicked layer's new state", not "flip every layer". Flipping each one would turn true, false, true into false, true, false, which helps nobody. With the chosen rule, Shift+click on the second row of that example turns its false into true, and all three layers end up true. Shift+click on the first row instead turns its true into false, and all three end up false. One gesture reaches either uniform state.

I choose Shift over Ctrl because of how Qt's item views treat the two keys. In a single-selection view, a Ctrl+click on a selected row deselects it, and that would be an odd side effect when the click lands on the cell rather than on the button. Shift does not deselect there. The key is read through `QGuiApplication::keyboardModifiers()`, because neither handler receives the mouse event: one gets a widget, the other a row and a column.

The work on all layers belongs in a free helper that takes the manager, the table, the new state and the matching icon. It goes through the manager's layers by index, stores the state and updates the eye of the same row. Calling `fillRow` for each row would also rewrite the number, mode, air, speed and power cells, although only the eye has changed. A complete refill would do even more, and probably touch the selection too. Updating only the eye keeps the operation small and leaves the other cells alone.

That calls for the eye-drawing code as a function of its own. It currently sits inside `fillRow`: it compares the icons' cache keys, sets the icon only when they differ, and then calls `setChecked`. I move it out with the same comparison and the same `setChecked` call, so `fillRow` shows the same icon and checked state as before. Calling `setChecked` on the other buttons cannot start further toggles, because the panel reacts to `clicked`, which `setChecked` does not emit.

Not every row has an eye button at a given moment, since cell widgets exist only near the visible part of the table. The lookup through `cellWidget` gives null for the other rows, and the helper then just leaves the state in the layer. When such a row gets its widgets later, `fillRow` takes the icon from `layer->OUTPUT`, so the row appears with the right eye. A null layer is skipped, in line with the null checks elsewhere in this code.

The order inside the handlers matters a little. The clicked layer is flipped and its row filled first, exactly as now. Then, if there is a manager and Shift is held, the helper spreads the state. The existing `NotifyLayersChanged` call comes last, so listeners are told once and find every layer already in its final state. Without Shift the helper is not called, so a plain click changes one layer and sends one notification, as today. In `onCellClicked` the new step comes after the check on `COL_OUTPUT`, so Shift+click in another column does not switch any output.

A hidden modifier is of little use if nobody learns about it, so the eye gets a tooltip. The text goes through `wording`, like the panel's other texts. The translator returns a key without a translation unchanged, so the English sentence appears until the language files have an entry for it. I set the tooltip in the shared eye function, which means every filled row with a button has it. The sentence is the same for both states, because the gesture works in both directions.

A language change needs its own step. `changeEvent` refills the value cells and the mode tooltips for each row that has a layer, but it does not go through `fillRow`, so an eye tooltip would stay in the old language. Calling the eye function in that loop fixes this, and it costs little because the icon comparison avoids setting the same icon again. The comment at the top of that branch lists what is refilled, so it has to mention the eye tooltips as well.

A test should start from layers with mixed `OUTPUT` values, send a click with `Qt::ShiftModifier` to one eye button, and check that every layer has the clicked layer's new state and that the host heard of one change. The list should be long enough to include rows without widgets, and scrolling to one of them should show the matching eye. A plain click on the same data should change only its own layer. Finally, a language change should replace the tooltip on an eye that is already built.

@@ -31,6 +31,7 @@
 #include "ilog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
@@ -112,6 +113,42 @@
     // Null when the cell has no widget or one of another type, which lets the fill code skip rows
     // whose widgets are not built.
     return qobject_cast<T *>(table->cellWidget(row, column));
+}
+
+// Shows an output state on the row's eye button, with the icon that belongs to it; a row whose
+// widgets are not built is left alone.
+void showOutput(QTableWidget *table, int row, bool output, const QIcon &icon)
+{
+    auto *button = cellWidget<QPushButton>(table, row, COL_OUTPUT);
+    if (!button)
+        return;
+    // Comparing cache keys spares setting the same icon again.
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+    button->setChecked(output);
+    button->setToolTip(wording(QStringLiteral("Shift+click switches the output of all layers")));
+}
+
+// With Shift held, a click in the Output column counts for all layers. The click handlers get no
+// mouse event, so the key is asked for here.
+bool outputClickCountsForAll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives every layer of the manager the same output state and redraws the eyes that are built; the
+// other rows show the state when they get their widgets. Notifying is left to the caller, so that
+// listeners hear of the whole change once.
+void setAllOutputs(CLayerMgrIns &manager, QTableWidget *table, bool output, const QIcon &icon)
+{
+    const int count = int(manager.GetLayerCount());
+    for (int row = 0; row < count; ++row) {
+        CLayerParam *layer = manager.GetLayerAt(quint32(row));
+        if (!layer)
+            continue;
+        layer->OUTPUT = output;
+        showOutput(table, row, output, icon);
+    }
 }
 
 // Items under cell widgets must not open editors of their own, whatever the
@@ -669,13 +706,7 @@
 
     fillValues(row, *layer, names);
 
-    if (auto *output = cellWidget<QPushButton>(table, row, COL_OUTPUT)) {
-        const QIcon &icon = layer->OUTPUT ? m_eyeOpen : m_eyeClosed;
-        // Comparing cache keys spares setting the same icon again.
-        if (output->icon().cacheKey() != icon.cacheKey())
-            output->setIcon(icon);
-        output->setChecked(layer->OUTPUT);
-    }
+    showOutput(table, row, layer->OUTPUT, layer->OUTPUT ? m_eyeOpen : m_eyeClosed);
     // Filling a row is what shows it; createRows and refill hide rows.
     if (table->isRowHidden(row))
         table->setRowHidden(row, false);
@@ -878,9 +909,14 @@
     CLayerParam *layer = layerOfRow(index.row());
     if (!layer)
         return;
-    // Toggles the layer's output, redraws that row's eye and notifies the manager.
+    // Toggles the layer's output, redraws that row's eye and notifies the manager; with Shift held
+    // the other layers take the clicked layer's new state before the manager is notified.
     layer->OUTPUT = !layer->OUTPUT;
     fillRow(index.row(), layer, LaserNames::Read(), nullptr);
+    if (m_manager && outputClickCountsForAll()) {
+        setAllOutputs(*m_manager, table, layer->OUTPUT,
+                      layer->OUTPUT ? m_eyeOpen : m_eyeClosed);
+    }
     if (m_manager)
         m_manager->NotifyLayersChanged();
 }
@@ -904,6 +940,11 @@
         return;
     layer->OUTPUT = !layer->OUTPUT;
     fillRow(row, layer, LaserNames::Read(), nullptr);
+    // Shift works here as it does on the eye button.
+    if (m_manager && outputClickCountsForAll()) {
+        setAllOutputs(*m_manager, ui->tableWidget, layer->OUTPUT,
+                      layer->OUTPUT ? m_eyeOpen : m_eyeClosed);
+    }
     if (m_manager)
         m_manager->NotifyLayersChanged();
 }
@@ -1066,8 +1107,8 @@
 void DlgLayerMgr::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // On a language change the headers, the laser type texts, the value cells and the mode
-        // tooltips are filled again; rows beyond the copy or without a layer are skipped.
+        // On a language change the headers, the laser type texts, the value cells and the mode and
+        // eye tooltips are filled again; rows beyond the copy or without a layer are skipped.
         translateHeaders();
         if (m_manager) {
             const LaserNames names = LaserNames::Read();
@@ -1080,6 +1121,7 @@
                 fillValues(row, *layer, names);
                 if (QTableWidgetItem *item = table->item(row, COL_MODE))
                     item->setToolTip(modeName(layer->WORK_TYPE));
+                showOutput(table, row, layer->OUTPUT, layer->OUTPUT ? m_eyeOpen : m_eyeClosed);
             }
         }
     }
